In the vault tests, a keychain read blocked at the gate returns whatever is stored when the gate opens, so a read carrying an outdated key cannot be staged. Blocked reads should return what was stored on arrival, with coverage for a key replaced meanwhile.

In `GatedKeychain::copy` the wait on `changed_` comes first and `items_.find` runs after it. A blocked read therefore sees the map as it is once `hold_` is cleared. The interesting race for `KeyVault` is the opposite one: the keychain has already handed out the old key, and `set` overtakes the read before the vault can use it. `KeyVault` promises that a read which raced with `set` answers what was set, but this fake never delivers an outdated key to test that promise.

Suppose the store holds `rawKey(5)`, a reader blocks, the test sets `keyOf(7)` and then releases the gate. At present `copy` returns the bytes of `rawKey(7)`, so even a vault that blindly trusted its read would answer correctly. With the lookup before the wait, `copy` returns the bytes of `rawKey(5)`, and the answer is `keyOf(7)` only if the vault notices the `set`. Removal behaves alike: a read that arrives while a key is stored now comes back with that key instead of `itemNotFound`, which probably makes the existing removal race stricter too.

I considered a second mode on the gate to choose between the two timings, but a lookup after the wait only hides the race, so one behaviour is enough. The lookup has to finish before the wait, because the wait gives up the mutex and a removal could then invalidate the iterator `found`. I therefore copy the data and keep only a `bool` across the wait. The reader is counted and the item looked up under the same hold of the mutex, so a test that has seen the reader arrive knows that its value is already fixed. When `hold_` is false, the wait returns at once and `copy` gives the same result as today.

The new test should pin down two things: the overtaken reader answers `keyOf(7)`, and so does the next `masterKey()` call, which shows that the old key did not end up in the cache. Calling `set` on the test thread while the gate is closed relies on `set` not reading the keychain. That is probably so, since `KeyVault` describes it as caching the key and then writing it.

@@ -54,13 +54,13 @@
     // wait gives up the mutex, which lets writes and removals run meanwhile.
     ++readers_;
     changed_.notify_all();
+    // The lookup comes before the wait, so a blocked read returns what was stored when it arrived,
+    // not what is stored when the gate opens.
+    const auto found = items_.find(q.account);
+    const bool present = found != items_.end() && q.dataProtection;
+    if (present) data = found->second;
     changed_.wait(lock, [&] { return !hold_; });
-    // The lookup follows the wait, so a blocked read returns what is stored when the gate opens,
-    // not when it arrived.
-    const auto found = items_.find(q.account);
-    if (found == items_.end() || !q.dataProtection) return Status::itemNotFound;
-    data = found->second;
-    return Status::success;
+    return present ? Status::success : Status::itemNotFound;
   }
   std::int32_t remove(const platform::KeychainQuery& q) override {
     std::lock_guard lock(mutex_);
@@ -172,6 +172,18 @@
   EXPECT_EQ(vault_.masterKey(), std::nullopt);
 }
 
+TEST_F(KeyVaultTest, ReadRacingWithReplacementAnswersTheNewKey) {
+  vault_.set(keyOf(5));
+  vault_.lock();
+  items_->hold();
+  auto reader = std::async(std::launch::async, [&] { return vault_.masterKey(); });
+  ASSERT_TRUE(items_->waitForReader());
+  vault_.set(keyOf(7));  // the blocked read already carries the old key
+  items_->release();
+  EXPECT_EQ(reader.get(), keyOf(7));
+  EXPECT_EQ(vault_.masterKey(), keyOf(7));  // the old key was not cached
+}
+
 TEST_F(KeyVaultTest, ConcurrentCallersAgree) {
   vault_.set(keyOf(6));
   std::vector<std::future<std::optional<MasterKey>>> readers;
